The oscilloscope frame tests feed a reference signal on every frame, but the oscilloscope never draws it. The reference is never switched on, and it arrives on a tick without live samples, which makes the oscilloscope drop it. A frame repaint that misses pixels of the reference would therefore go unnoticed.

Please cover the oscilloscope with its reference shown, at every scale, offset and split setting the frame tests already use. The test must also fail if the reference does not reach the picture. Keep the existing checks with the reference hidden, and leave the waterfall's expectations as they are.

Each frame of `framesMatchAFullPaint` makes two `feed` calls: 800 samples of a rising tone at 0.4 into the live input, then 800 samples of 3000 Hz at 0.2 into the reference input. After that it paints the requested areas and compares the result with a full paint. The second call suggests that the reference is part of what is compared. For the oscilloscope it is not, so the comparison says nothing about reference pixels.

There are two separate causes. The setup sets the transform and the split view but never switches the reference on, and `OscilloscopeSettings` starts with both `ghostVisible` and `ghostSourceAvailable` false. The second cause is the order of the calls. `feed` ticks after each block, so the reference arrives on a tick that has no live samples, and the oscilloscope's capture discards a pending reference on such a tick.

Fixing only one of the two is not enough. In frame 0 the live tick runs while no reference is pending, and the next tick has 800 reference samples but no live ones, so those samples are lost even with the reference visible. If I use `push` for the reference block first and then `feed` the live tone, one tick sees both blocks of 800 samples. `makeSine` with `f.referencePhase` keeps the reference phase running on across frames, as `feed` did.

The function is a template over both views, and `WaterfallView` has no setter for showing a reference because its split view decides that. A pair of `setReferenceShown` overloads handles this: the oscilloscope's sets source availability and visibility, and the waterfall's does nothing. I prefer this to running the oscilloscope in a function of its own, which would duplicate the window setup, the frame loop and the repaint share limits. The switch goes before the `PeerScreen` is constructed, so that the first whole paint already has the reference setting and any repaint caused by the setters is not counted as a frame.

Showing the reference is not proof that it is drawn. The comparison with a full paint passes just as well when both pictures lack it, which is exactly how the gap stays hidden today. So the new test runs the same frames twice with the reference switched on, once at amplitude 0.0 and once at 0.6, and requires the two final pictures to differ. Hiding the reference at the end and painting again would be shorter, but that probably redraws the traces in full, and any difference from the column-by-column drawing could then satisfy the check by accident. Two runs with identical live input differ only in the reference.

The amplitude matters as well. The live tone peaks at 0.4, so a reference at 0.2 lies within the live range and could be largely covered at the higher tone frequencies. At 0.6 it reaches beyond the live trace, so pixels outside the live range have to change. With the present order of calls both runs would end with the same picture even with the reference switched on, because the samples are dropped at either amplitude, and `differingPixels` would return 0. With the reference pushed first, the 0.6 run should give a count above 0.

The existing tests keep calling the function with the case alone. The defaults leave the oscilloscope's reference hidden and its amplitude at 0.2, so the hidden state stays covered in all the cases and the new test adds the shown state beside it. The waterfall gets the same signals as before, now taken in on one tick per frame instead of two. Its limits on the repainted share stay untouched, since a repaint for a new frame follows from live samples and there is still one live block per frame.

The final picture is handed out through an optional pointer, because `ASSERT_EQ` needs a function that returns void. A failed frame leaves that image unset, so the new test wraps both runs in `ASSERT_NO_FATAL_FAILURE` and stops before comparing an empty picture. `juce::Image` shares its pixel data by reference counting, so the picture outlives the `PeerScreen` it came from. What the test pins down is that every frame with a reference matches a full paint, that the repainted share stays within the plot limits, and that the reference really changes the pixels.

@@ -24,9 +24,31 @@
 
     void PrintTo (const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-    /** The view in a window-like parent at a scale and offset; frames of a tone that steps up. */
+    /** The oscilloscope draws a reference only while it is switched on and has a source. */
+    void setReferenceShown (OscilloscopeView& view, bool shown)
+    {
+        view.setGhostSourceAvailable (shown);
+        view.setGhostVisible (shown);
+    }
+
+    /** The waterfall has no switch for it: its split view draws the reference. */
+    void setReferenceShown (WaterfallView&, bool) {}
+
+    /** How many pixels differ between two pictures of the same size. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    /** The view in a window-like parent at a scale and offset; frames of a tone that steps up over
+        a steady reference. Hands out the screen after the last frame when a picture is given. */
     template <typename View>
-    void framesMatchAFullPaint (const FrameCase& c)
+    void framesMatchAFullPaint (const FrameCase& c, bool referenceShown = false, float referenceAmplitude = 0.2f,
+                                juce::Image* picture = nullptr)
     {
         ScopedPalette palette;
         ViewFixture<View> f (800, 500, 48000.0);
@@ -35,18 +57,23 @@
         window.addAndMakeVisible (f.view);
         f.view.setTransform (juce::AffineTransform::scale (c.scale).translated (c.offset, c.offset));
         f.view.setSplitView (c.split);
+        setReferenceShown (f.view, referenceShown);
         PeerScreen screen (window);
 
         double largest = 0.0;
         for (int frame = 0; frame < 40; ++frame)
         {
+            // The reference first, for the same tick: the oscilloscope drops it on a tick without live samples.
+            f.push (f.makeSine (3000.0, referenceAmplitude, 800, f.referencePhase), true);
             f.feed (200.0 * std::pow (1.1, frame), 0.4f, 800, 800);
-            f.feed (3000.0, 0.2f, 800, 800, true);
             screen.repaintRequested();
             ASSERT_EQ (screen.pixelsOffFullPaint(), 0) << "frame " << frame;
             if (frame >= 10)
                 largest = std::max (largest, screen.lastRepaintedShare);
         }
+
+        if (picture != nullptr)
+            *picture = screen.screen;
 
         // The plot, not the labels in the margins around it.
         const auto plotShare = (800.0 - 62.0) * (500.0 - 50.0) / (800.0 * 500.0);
@@ -65,6 +92,16 @@
 class WaterfallFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P (OscilloscopeFrames, RepaintedPlotGivesTheFullPicture) { framesMatchAFullPaint<OscilloscopeView> (GetParam()); }
+
+TEST_P (OscilloscopeFrames, RepaintedPlotWithReferenceGivesTheFullPicture)
+{
+    // Louder than the live tone, the reference shows beside it: the pictures differ only if it is drawn.
+    juce::Image silent, sounding;
+    ASSERT_NO_FATAL_FAILURE (framesMatchAFullPaint<OscilloscopeView> (GetParam(), true, 0.0f, &silent));
+    ASSERT_NO_FATAL_FAILURE (framesMatchAFullPaint<OscilloscopeView> (GetParam(), true, 0.6f, &sounding));
+    EXPECT_GT (differingPixels (silent, sounding), 0);
+}
+
 TEST_P (WaterfallFrames, RepaintedPlotGivesTheFullPicture) { framesMatchAFullPaint<WaterfallView> (GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OscilloscopeFrames, frameCases, caseName);
